The spin field tests make their picks only after START has taken the focus, when the field's text has already been corrected. No test makes a pick while uncorrected text such as "100" or an open composition is still in the focused field, and none changes the maximum during a spin. Please cover START and STOP with the focus staying in the field, for every text the main table brings and for compositions. Also cover a maximum lowered, raised or corrected between START and STOP, including proof that a raised maximum is really used. Existing checks must all stay.

The fixture's comment promises that the value the handlers read stays within 3 … 99, also while the field has the focus, and that a pick stays within 1 … that value. The first half is checked directly, because every case reads spin->value() before the focus moves. The second half is checked only in the easy situation: the main loop clicks Button1, asserts that the field no longer has the focus, asserts that its text is the corrected number, and only then waits for a tick and clicks Button2.

The cause is the mouse click itself. As the comment there says, START takes the focus, and losing the focus makes the field rewrite its text. By the time STOP runs, whatever arrived has been replaced by a clean integer. A window that parsed the field's raw text in its handlers, instead of using the clamped value, would pass these lines.

Take "100" in the field as an example. Under the present lines value() is 99 while focused, the click on START turns the text into "99", and the pick is checked against 99 with "99" on display. Under the new lines START and STOP first run with "100" still in the field, and the two slots must lie in 1 … 99 at that moment. After that the old sequence runs as before, so nothing that is checked today is lost.

To press a button without moving the focus I use QAbstractButton::click(), which emits the button's signal without a mouse press and so without the focus change. A small press helper wraps it and checks that the field still has the focus afterwards. Calling Button1Click and Button2Click on the form would also leave the focus alone, but it would skip the connection between button and handler, which the existing mouse clicks do exercise. I prefer to keep that connection under test.

On top of press I want one helper that does a whole START, tick and STOP, and compares the field's text before and after. That comparison matters, because correcting the text belongs to losing the focus. If a handler corrected it as a side effect, the user's half-typed text would be overwritten while the cursor is still there. The wait for a tick uses waitForATick, as the main loop does already.

The check of the two slots exists once, inline, in the main loop. I need it in several tests, so it becomes expectPickWithin with the same two bounds and the same two labels. The failure output still names the case and the slot. I leave the third slot out, as the present check does, because not every ticket type fills it.

An upper bound alone is a one-sided check. If the handlers wrongly read 3 where the field stands for 42, every pick is still at most 42 and the test passes. While a composition is open this is exactly the likely mistake, since the line edit is empty then and an empty text reads as 3. So I need a way to show that numbers above some limit do come.

One option is to fix the clock and expect exact numbers. That would tie this file to the order in which STOP draws and sorts its numbers, which is the business of other tests, and it would break for reasons unrelated to the field. Instead expectAPickAbove repeats a pick until a slot shows a number above the limit, and gives up after ten seconds. With a maximum of 42 a single draw above 3 is very likely, so the loop normally ends on the first pass or shortly after. With a wrongly read 3 it can never succeed. Each pick inside the loop is still checked against the upper bound.

The next gap is time. The present tests set the maximum, start, stop, and never touch the field in between. I want a table that starts at 99 and lowers the maximum during the spin, or starts at 3 and raises it, using typing, an input method's commit, paste, keys, arrows and the wheel. For example, starting at 99 and typing "2" must give a pick within 1 … 3. Starting at 3 and typing "100" must at some point give a pick above 3, and never one above 99.

For the raised cases the whole sequence has to be repeated, from setting the old value to STOP. If only START and STOP were repeated after the change, an implementation that reads the maximum at START would see the new value on the second pass and pass wrongly. That is why expectAPickAbove takes the pick as a function instead of always doing the same thing. The lowered cases need one pass each, since a pick drawn from 1 … 99 rarely lands within such a small maximum in both slots.

Focus can also leave in the middle of a spin. Then the text is corrected while the timer runs, and the maximum must be the same on both sides of that moment. I paste texts such as "abc", "100" and "$1A", check the text and the value while focused, move the focus with Tab's reason, and check that the field shows 3, 99 or 26 before STOP is clicked. Paste suits this test, because it brings such texts into the field unchanged.

Compositions get the same treatment. In the case table I add picks while composing, which must reach above 3 with 42 held, and I check the pick after the focus has left as well. Where a late commit brings 99, picks must go beyond the 42 that stood before. Where ５ is committed while ６ is still composing, the pick must stay within 5. A separate test opens a composition of ９ during a spin: a STOP before the commit draws from 1 … 42, so a pick above 9 has to come, and a STOP after the commit stays within 9.

The wheel test builds its QWheelEvent inline. The table of changes needs the same event, so I move the construction into a turnWheel helper beside clickArrow. It sends the same position, delta and modifiers, and it adds the readable-maximum check that the other input helpers make. The expected values of the wheel test do not change.

All of this relies on the handlers leaving the focus alone, and on the field staying editable while the slots spin. START is only meant to switch the timer on, so both should hold, and press reports it at once if the focus moves. The extra cost is probably small: one more tick per table case and a few repeated picks. The only new include is algorithm, for std::max over the highest number seen.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QStyleOptionSpinBox>
 
+#include <algorithm>
 #include <functional>
 
 #include <limits>
@@ -21,7 +22,8 @@
 // handlers read stays within 3 … 99, also while the field has the focus; once
 // the focus leaves, the field shows that value: an integer outside the range
 // becomes the nearer limit, a text that holds no integer becomes 3. A pick
-// stays within 1 … that value.
+// stays within 1 … that value, whether START and STOP find the focus in the
+// field, its text not yet corrected, or elsewhere.
 class SpinField : public testing::WindowTest {
   protected:
     void SetUp() override {
@@ -81,6 +83,55 @@
         const QRect rect = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, spin);
         QTest::mouseClick(spin, Qt::LeftButton, modifiers, rect.center());
         expectReadableMaximum("arrow");
+    }
+
+    void turnWheel(int notches, Qt::KeyboardModifiers modifiers = {}) {
+        const QPointF inside = QRectF(spin->rect()).center();
+        QWheelEvent wheel(inside, spin->mapToGlobal(inside), {}, {0, 120 * notches}, Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(spin, &wheel);
+        expectReadableMaximum("wheel");
+    }
+
+    // Presses a button without the mouse: the focus stays in the field.
+    void press(const char* button, const std::string& context) {
+        find<QAbstractButton>(button)->click();
+        EXPECT_TRUE(spin->hasFocus()) << context << ", after " << button;
+    }
+
+    // START, a tick and STOP while the field keeps the focus: the handlers
+    // read the field as it stands and leave its text alone.
+    void pickKeepingTheFocus(const std::string& context) {
+        const QString held = spin->text();
+        press("Button1", context);
+        ASSERT_TRUE(waitForATick()) << context;
+        press("Button2", context);
+        EXPECT_EQ(spin->text(), held) << context << ", after a pick";
+    }
+
+    void expectPickWithin(int maximum, const std::string& context) const {
+        for (const char* slot : {"Label1", "Label2"}) {
+            const int number = text(slot).toInt();
+            EXPECT_GE(number, 1) << context << ' ' << slot;
+            EXPECT_LE(number, maximum) << context << ' ' << slot;
+        }
+    }
+
+    // Picks until a slot shows a number above the limit: an upper bound alone
+    // would also hold for picks from too small a maximum.
+    void expectAPickAbove(int limit, int maximum, const std::string& context,
+                          const std::function<void()>& pick) {
+        int highest = 0;
+        QElapsedTimer waited;
+        waited.start();
+        while (highest <= limit && waited.elapsed() < 10'000) {
+            pick();
+            if (HasFatalFailure())
+                return;
+            expectPickWithin(maximum, context);
+            highest = std::max({highest, text("Label1").toInt(), text("Label2").toInt()});
+        }
+        EXPECT_GT(highest, limit) << context << ": no higher pick came";
     }
 
     QSpinBox* spin = nullptr;
@@ -181,6 +232,10 @@
         }
         EXPECT_EQ(spin->value(), c.expected) << c.name << ", while focused";
 
+        // A pick with the text still as it arrived.
+        ASSERT_NO_FATAL_FAILURE(pickKeepingTheFocus(c.name));
+        expectPickWithin(c.expected, std::string(c.name) + ", while focused");
+
         // START takes the focus; the field then shows what the handlers read.
         click("Button1");
         ASSERT_FALSE(spin->hasFocus()) << c.name;
@@ -189,12 +244,132 @@
 
         ASSERT_TRUE(waitForATick()) << c.name;
         click("Button2");
-        for (const char* slot : {"Label1", "Label2"}) {
-            const int number = text(slot).toInt();
-            EXPECT_GE(number, 1) << c.name << ' ' << slot;
-            EXPECT_LE(number, c.expected) << c.name << ' ' << slot;
-        }
-    }
+        expectPickWithin(c.expected, c.name);
+    }
+}
+
+// STOP reads the field as it stands by then, not as START found it: a maximum
+// lowered while the slots spin bounds the pick, and one raised lets higher
+// numbers come. The focus is in the field from START to STOP.
+TEST_F(SpinField, AStopReadsTheMaximumAsChangedWhileSpinning) {
+    struct Case {
+        const char* name;
+        int before; // the value at START
+        std::function<void()> change;
+        int expected; // the value at STOP
+    };
+    const Case cases[] = {
+        {"lowered: typed", 99, [this] { type(QStringLiteral("5")); }, 5},
+        {"lowered: typed below the minimum", 99, [this] { type(QStringLiteral("2")); }, 3},
+        {"lowered: emptied", 99, [this] { type(QString()); }, 3},
+        {"lowered: committed", 99, [this] { commit(QStringLiteral("７")); }, 7},
+        {"lowered: pasted letters", 99, [this] { paste(QStringLiteral("abc")); }, 3},
+        {"lowered: typed, then Down", 99,
+         [this] {
+             type(QStringLiteral("5"));
+             QTest::keyClick(spin, Qt::Key_Down);
+         },
+         4},
+        {"raised: typed", 3, [this] { type(QStringLiteral("42")); }, 42},
+        {"raised: typed above the maximum", 3, [this] { type(QStringLiteral("100")); }, 99},
+        {"raised: committed", 3, [this] { commit(QStringLiteral("４２")); }, 42},
+        {"raised: pasted hexadecimal", 3, [this] { paste(QStringLiteral("$1A")); }, 26},
+        {"raised: Up keys", 3,
+         [this] {
+             for (int i = 0; i < 20; ++i)
+                 QTest::keyClick(spin, Qt::Key_Up);
+         },
+         23},
+        {"raised: up arrow", 3,
+         [this] {
+             for (int i = 0; i < 5; ++i)
+                 clickArrow(QStyle::SC_SpinBoxUp);
+         },
+         8},
+        {"raised: wheel", 3, [this] { turnWheel(5); }, 8},
+    };
+    for (const auto& c : cases) {
+        // From START to STOP each time, so that a maximum read at START shows.
+        const auto spinOnce = [&] {
+            spin->setValue(c.before);
+            press("Button1", c.name);
+            ASSERT_TRUE(waitForATick()) << c.name;
+            c.change();
+            EXPECT_EQ(spin->value(), c.expected) << c.name;
+            ASSERT_TRUE(waitForATick()) << c.name;
+            press("Button2", c.name);
+        };
+        if (c.expected > c.before) {
+            expectAPickAbove(c.before, c.expected, c.name, spinOnce);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(spinOnce());
+            expectPickWithin(c.expected, c.name);
+        }
+    }
+}
+
+// The focus leaving while the slots spin corrects the text as at any other
+// time; the value is the same before and after, and STOP picks within it.
+TEST_F(SpinField, TheFocusLeavingMidSpinCorrectsTheTextAndKeepsTheMaximum) {
+    struct Case {
+        const char* name;
+        QString pasted;
+        int expected;
+    };
+    const Case cases[] = {
+        {"letters", QStringLiteral("abc"), 3},
+        {"above the maximum", QStringLiteral("100"), 99},
+        {"leading space", QStringLiteral(" 7"), 7},
+        {"hexadecimal", QStringLiteral("$1A"), 26},
+        {"in range", QStringLiteral("57"), 57},
+    };
+    for (const auto& c : cases) {
+        spin->setValue(18);
+        spin->setFocus();
+        press("Button1", c.name);
+        paste(c.pasted);
+        ASSERT_TRUE(waitForATick()) << c.name;
+        EXPECT_EQ(spin->text(), c.pasted) << c.name << ", while focused";
+        EXPECT_EQ(spin->value(), c.expected) << c.name << ", while focused";
+
+        find("Button2")->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(spin->text(), QString::number(c.expected)) << c.name;
+        EXPECT_EQ(spin->value(), c.expected) << c.name;
+        ASSERT_TRUE(waitForATick()) << c.name << ": still spinning";
+        click("Button2");
+        expectPickWithin(c.expected, c.name);
+    }
+}
+
+// A composition begun while the slots spin counts once it is committed: a STOP
+// before that still picks from 1 … 42, one after it from 1 … 9.
+TEST_F(SpinField, AStopReadsACompositionOnlyOnceCommitted) {
+    const auto startAndCompose = [this] {
+        press("Button1", "before composing");
+        ASSERT_TRUE(waitForATick());
+        spin->selectAll();
+        QInputMethodEvent composing(QStringLiteral("９"), {});
+        QApplication::sendEvent(spin, &composing);
+        ASSERT_TRUE(waitForATick());
+    };
+    const auto finish = [this](const QString& committed) {
+        QInputMethodEvent done;
+        done.setCommitString(committed);
+        QApplication::sendEvent(spin, &done);
+    };
+    spin->setValue(42);
+    expectAPickAbove(9, 42, "STOP while composing", [&] {
+        startAndCompose();
+        press("Button2", "while composing");
+        finish(QString());
+        EXPECT_EQ(spin->value(), 42) << "once cancelled";
+    });
+
+    ASSERT_NO_FATAL_FAILURE(startAndCompose());
+    finish(QStringLiteral("９"));
+    EXPECT_EQ(spin->value(), 9) << "once committed";
+    press("Button2", "once committed");
+    expectPickWithin(9, "STOP once committed");
 }
 
 // Keys one after another from 50: only Up and Down step, by one, Ctrl or
@@ -261,6 +436,8 @@
         QApplication::sendEvent(spin, &composing);
         ASSERT_TRUE(spin->findChild<QLineEdit*>()->text().isEmpty()) << c.name << ": the selection given up";
         EXPECT_EQ(spin->value(), 42) << c.name << ", while composing";
+        expectAPickAbove(3, 42, std::string(c.name) + ", while composing",
+                         [&] { pickKeepingTheFocus(c.name); });
         QInputMethodEvent done;
         done.setCommitString(c.committed);
         QApplication::sendEvent(spin, &done);
@@ -268,7 +445,9 @@
         EXPECT_EQ(spin->value(), c.expected) << c.name;
         click("Button1");
         EXPECT_EQ(spin->text(), QString::number(c.expected)) << c.name << ", once the focus left";
+        ASSERT_TRUE(waitForATick()) << c.name;
         click("Button2");
+        expectPickWithin(c.expected, c.name);
     }
 }
 
@@ -290,6 +469,7 @@
     done.setCommitString(QStringLiteral("９９"));
     QApplication::sendEvent(spin, &done);
     EXPECT_EQ(spin->value(), 99);
+    expectAPickAbove(42, 99, "late commit", [this] { pickKeepingTheFocus("late commit"); });
 }
 
 // What else can end a composition, or end part of it: text committed as
@@ -309,9 +489,11 @@
     };
     const Case cases[] = {
         {"５ committed as ６ is composed, then cancelled",
-         [send](QSpinBox* field) {
+         [this, send](QSpinBox* field) {
              send(field, QStringLiteral("６"), QStringLiteral("５"));
              EXPECT_EQ(field->value(), 5) << "once ５ is committed";
+             pickKeepingTheFocus("５ committed, ６ composing");
+             expectPickWithin(5, "５ committed, ６ composing");
              send(field, QString(), QString());
          },
          "5", 5},
@@ -325,6 +507,8 @@
         spin->selectAll();
         send(spin, QStringLiteral("９"), QString());
         c.then(spin);
+        ASSERT_NO_FATAL_FAILURE(pickKeepingTheFocus(c.name));
+        expectPickWithin(c.expected, c.name);
         EXPECT_EQ(spin->text(), QString::fromUtf8(c.shown)) << c.name;
         EXPECT_EQ(spin->value(), c.expected) << c.name;
     }
@@ -352,10 +536,7 @@
     for (const auto& c : cases) {
         spin->setValue(18);
         (c.focused ? static_cast<QWidget*>(spin) : find("Button1"))->setFocus();
-        const QPointF inside = QRectF(spin->rect()).center();
-        QWheelEvent wheel(inside, spin->mapToGlobal(inside), {}, {0, 120 * c.notches}, Qt::NoButton,
-                          c.modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(spin, &wheel);
+        turnWheel(c.notches, c.modifiers);
         EXPECT_EQ(spin->value(), c.expected) << c.name;
     }
 }
